When the editor is closed with unsaved work, the question only says that there are unsaved changes. With several maps open, the user cannot tell whether the map in view, another open map or a text window is meant, and answering No leaves them to search for it. The question should say which of these are unsaved and how many other maps are affected. If the map in view is saved, declining should bring an unsaved map into view, unless a picker is open. The box may be wider for the longer text, but should move left or up to fit small windows.

The quit question is built in AskBeforeQuit, and its text is one fixed sentence: "You have unsaved changes. Really quit?". The condition behind it comes from HasUnsavedChanges, which walks maps, returns true at the first map that is not at its save point, and otherwise asks HasModifiedTextWindows. So the editor knows something about where the changes are at the moment it asks, but reduces it to a single bool and gives the user none of it.

That matters because maps holds every open map, while the views show only the current one. A user who edits one map, switches to another and then closes the window sees a saved map behind a warning about unsaved changes. The OnResult lambda makes this worse: for any answer other than kMessageBoxYes it simply returns. The user has said that they do not want to lose the work, and is left to look through the open maps for it.

I want one function that looks at the open maps and sorts the unsaved ones into the current map and the others. A small UnsavedMaps structure carries whether the current map is changed, how many others are, and the first of those others. HasUnsavedChanges can then be written on top of it, so the decision to ask and the wording of the question rest on the same test of IsAtSavePoint. Its result stays the same: true when any open map is off its save point or HasModifiedTextWindows says so.

The obvious alternative is to list the maps by name. I prefer counts, because a list of paths has no upper length and the box has a fixed size, while "this map, 2 other maps, text windows" stays short however many maps are open. It also answers the question the user actually has, namely whether the work is in front of them or somewhere else. For text windows, HasModifiedTextWindows gives only a bool, so the text names them without a count.

For the wording I keep the present sentence and put the list after a colon. If AskBeforeQuit is called directly with nothing unsaved, the list is empty and the sentence is exactly today's. That is better than a special case, and better than a text that ends in a dangling colon. One other map gets its own singular form, so the question never says "1 other maps".

Take three open maps where the current one is saved, two others are changed and no text window is modified. Today the question reads "You have unsaved changes. Really quit?", and No changes nothing. With the new code it reads "You have unsaved changes: 2 other maps. Really quit?", and No makes the first of those two in maps the current map through SwitchToMap. Once the user has saved it and closes the window again, the same steps lead to the remaining one, so no separate way of cycling through maps is needed.

If the current map is itself changed, declining should not move the user away from it. The list then starts with "this map", and the views already show something worth saving. Only when the current map is at its save point and another one is not does the switch happen. If only text windows are modified, there is no map to show, and No does what it does today.

An open picker needs care. CanQuit deliberately lets a close request through while a picker is the top modal widget, so the question can open above it. The picker is going to write its choice into pickTarget, and that edit probably belongs to a panel showing the current map. Switching maps beneath it could leave the choice going to the wrong place. I therefore leave the map alone while pickTarget is set, and the comment in CanQuit should say so, because that is where the picker case is explained.

Asking OpenPicker when the answer arrives looks like the more natural check, but it reports only a picker that is the top modal widget. While the answer is being delivered the question box may still be on top, and then the picker would be missed. pickTarget is documented as null when no picker is open, so it does not depend on the order in which the box closes and reports its answer.

I look for the unsaved maps again when the answer arrives, and do not carry the earlier result into the lambda. Main-thread work can run while the question is open, so a pointer stored when the question was built could be out of date. It also keeps the lambda's capture at this alone, as it is now, which avoids relying on how much state Delegate can hold. The Yes branch is untouched: it still sets forceQuit and calls RequestClose.

The longer text needs more room than the present 400 pixels. The worst realistic case, with all three entries, is around 75 characters, so I make the box 560 wide and keep its height of 200. Whether that is enough with the editor's font still has to be checked on screen, since it depends on the glyph widths and on how MessageBox lays out its text.

A wider box at the fixed position 256, 256 would reach further to the right, and the present one can already leave a small GUI area. With guiWidth at 600, today's box spans 256 to 656 and its right edge is 56 pixels outside. I clamp the position to the space that is left, between 0 and 256, so the new box starts at 40 and ends at 600. From a guiWidth of 816 upwards it stays at 256, and the vertical position follows the same rule with guiHeight. Below 560 the box starts at 0 and is still cut on the right, which is the best a fixed width allows.

SwitchToMap is declared on EditorApp for exactly this purpose, so I call it and do not assign currentMap directly; that assignment alone would probably leave views and panels on the old map. The call is made from inside the box's result callback. I expect that to be harmless, because the switch has no reason to touch the question box, but it is worth trying once with a property edit focused before the close request.

Tests should pin the text for a changed current map alone, for one and for two other maps, and for a modified text window next to a changed map. They should also check that No switches to the first unsaved map when the current one is saved, keeps the current map when it is itself unsaved, and keeps it when pickTarget is set. A last case should answer Yes and confirm that forceQuit is set without any change of map. Any existing check that compares the complete old sentence for real unsaved work would need the new wording, so I would look for one first.

@@ -1,7 +1,8 @@
 // The application object's lifetime and its input and quit hooks: events
 // scaled to GUI pixels for the GUI, the editor's own keys (Escape, and Tab
 // and Enter of the clip tool), the question before quitting with unsaved
-// changes, and the shutdown in the order the engine needs.
+// changes, which says where they are and, when declined, leads to them, and
+// the shutdown in the order the engine needs.
 // The particle definitions use names that Xlib, behind the application
 // header, defines as macros: they come first.
 #include "Zembra2/views/ParticleBrowser.h"
@@ -29,6 +30,9 @@
 #include "engine/startup/Engine.h"
 #include "engine/world/Runtime.h"
 
+#include <algorithm>
+#include <string>
+
 extern IntCVar cv_resolution_scale_percent;
 
 static EditorApp* s_editor = nullptr;
@@ -197,35 +201,111 @@
 
 // Quitting ----------------------------------------------------------------------------------
 
+// The open maps that changed since they were last saved.
+struct UnsavedMaps {
+    bool current = false;         // the current map is one of them
+    int32_t others = 0;           // how many of them are not the current map
+    EdMap* firstOther = nullptr;  // the first of those; not owned
+};
+
+static UnsavedMaps FindUnsavedMaps(EditorApp* app)
+{
+    UnsavedMaps unsaved;
+    for (int32_t i = 0; i < app->maps.Count(); i++) {
+        EdMap* map = app->maps[i].Get();
+        if (map->IsAtSavePoint())
+            continue;
+        if (map == app->currentMap.Get()) {
+            unsaved.current = true;
+            continue;
+        }
+        if (!unsaved.firstOther)
+            unsaved.firstOther = map;
+        unsaved.others++;
+    }
+    return unsaved;
+}
+
 bool EditorApp::HasUnsavedChanges()
 {
-    for (int32_t i = 0; i < maps.Count(); i++)
-        if (!maps[i]->IsAtSavePoint())
-            return true;
-    return HasModifiedTextWindows();
+    UnsavedMaps unsaved = FindUnsavedMaps(this);
+    return unsaved.current || unsaved.others > 0 || HasModifiedTextWindows();
+}
+
+// The question's box. [GUI pixels]
+static constexpr int32_t kQuitQuestionWidth = 560;
+static constexpr int32_t kQuitQuestionHeight = 200;
+// Its distance from the left and the top edge where there is room.
+static constexpr int32_t kQuitQuestionOffset = 256;
+
+// "You have unsaved changes: this map, 2 other maps, text windows. Really
+// quit?", with the entries that apply; without any, no list.
+static String QuitQuestionText(const UnsavedMaps& unsaved, bool textWindows)
+{
+    std::string list;
+    auto add = [&list](const std::string& entry) {
+        list += list.empty() ? ": " : ", ";
+        list += entry;
+    };
+    if (unsaved.current)
+        add("this map");
+    if (unsaved.others == 1)
+        add("1 other map");
+    else if (unsaved.others > 1)
+        add(std::to_string(unsaved.others) + " other maps");
+    if (textWindows)
+        add("text windows");
+    std::string text = "You have unsaved changes" + list + ". Really quit?";
+    return String::StringFromCStr(text.c_str());
+}
+
+// Moves the box left and up as far as a small GUI area needs, but not past
+// its left and top edges.
+static void PlaceQuitQuestion(MessageBox* box, int32_t areaWidth, int32_t areaHeight)
+{
+    int32_t x = std::clamp<int32_t>(areaWidth - kQuitQuestionWidth, 0, kQuitQuestionOffset);
+    int32_t y = std::clamp<int32_t>(areaHeight - kQuitQuestionHeight, 0, kQuitQuestionOffset);
+    box->SetSize(kQuitQuestionWidth, kQuitQuestionHeight);
+    box->SetPosition(x, y);
+}
+
+// After the user declined to quit: when the current map is saved and another
+// one is not, that one becomes the current map. The maps are looked through
+// again, since main-thread work may have run while the question was open.
+static void ShowUnsavedMap(EditorApp* app)
+{
+    // A picker below the question still writes into an edit that may belong
+    // to the current map.
+    if (app->pickTarget)
+        return;
+    UnsavedMaps unsaved = FindUnsavedMaps(app);
+    if (!unsaved.current && unsaved.firstOther)
+        app->SwitchToMap(unsaved.firstOther);
 }
 
 void EditorApp::AskBeforeQuit()
 {
     MessageBox* box = new MessageBox(kMessageBoxYes | kMessageBoxNo);
     box->SetTitle(String::StringFromCStr("Note:"));
-    box->SetText(String::StringFromCStr("You have unsaved changes. Really quit?"));
+    box->SetText(QuitQuestionText(FindUnsavedMaps(this), HasModifiedTextWindows()));
     box->OnResult = Delegate<void(int32_t)>::FromLambda([this](int32_t answer) {
-        if (answer != kMessageBoxYes)
+        if (answer != kMessageBoxYes) {
+            ShowUnsavedMap(this);
             return;
+        }
         forceQuit = true;
         RequestClose();
     });
     gui->GetRoot()->AddChild(box, 0.0f, -1);
-    box->SetSize(400, 200);
-    box->SetPosition(256, 256);
+    PlaceQuitQuestion(box, guiWidth, guiHeight);
     gui->AddModal(box);
 }
 
 bool EditorApp::CanQuit()
 {
     // An open picker changes nothing until it chooses: the close request
-    // goes on as without it, and the question opens above it.
+    // goes on as without it, and the question opens above it. Declining the
+    // question then keeps the current map, which the picker may write to.
     if ((progressDialog && progressDialog->IsVisible()) || (gui && gui->HasModal() && !OpenPicker()))
         return false;
     if (mapToolJobs)
